The console code spells out the same steps more than once. Reading a yes-or-no answer and reading a file name each pass the longest-name limit to the word reader, and each must then remember a separate check that refuses a word beyond that limit. The formatted printing function likewise measures and writes its finished text by itself instead of relying on the plain one. Please remove this repetition, so that the limit on typed words is applied and enforced in one place. Answers, file names, error messages and printed text must stay exactly as they are today.

Both console readers follow the same protocol by hand. `read_answer` and `read_file_name` call `read_word` on `console()` with `longest_file_name` cast to `long long`, look at a negative result, and then call `refuse_longer_than_a_name` with a word that describes the input. That last function casts the same constant again for its comparison. The limit given to `read_word` and the limit checked afterwards belong together, because `read_word` stops at one character past the limit and reports that length. Nothing ties the two together except that each caller repeats them correctly.

The weakness is that the refusal is a separate step. A reader that passes the limit but omits the check would accept a cut word as if it were whole, and a reader that passes a different limit would make the check meaningless. I want one function, `read_console_word`, that takes the buffer, its capacity and the description, performs the read, and returns only when the word is within the limit or the input has ended. Its local constant `longest` then serves both the call and the comparison, so the cast is written once.

I considered keeping `refuse_longer_than_a_name` and only sharing the cast constant, but the two-step protocol would remain in both callers. I also considered moving the end-of-input handling into the shared function. That does not fit, because the callers disagree on it: an ended input means no for an answer, while for a file name it is a fatal error with its own message. So the shared function passes the -1 through, and each caller keeps its own decision. The comparison `length <= longest` lets -1 through without a special case, and the overlong case follows as the rest of the function. `end_with_error` is declared `[[noreturn]]`, so no return value is needed after it.

In `read_answer` the explicit test for a negative length becomes unnecessary. The buffer `first` starts as an empty string, and `read_word` is documented to leave the buffer as it was when the input ends before a word. The final comparison with `y` and `Y` then sees a NUL character and gives false, which is what the early return gives now. Since this depends on the initial value of `first`, I state it in a short comment there, so that nobody later drops the initialiser as redundant.

Take the answer `yes`. Today `read_word` returns 3, which is neither negative nor above 4095, and `first` holds `y`, so the result is true. With the shared function the length 3 passes the comparison, `first` holds the same `y`, and the result is true again. With ended input, the present code returns false because the length is -1; the new code gets the same -1, ignores it, and returns false because `first[0]` is still NUL.

Now take a file name of 5000 characters. `read_word` returns 4096 in both versions, and the program ends with the text "The file name is more than 4095 characters long; it cannot exceed 4095". A name of exactly 4095 characters is accepted in both. In `read_file_name` the order of the first two tests swaps, but a length cannot be both negative and above the limit, so no input notices. The comparison of `std::strlen(buffer)` with the length still comes last and still rejects a name containing a NUL.

The output side has a smaller repetition. `say_format` formats into `text` and then calls `platform::write_console` with `std::strlen(text)`, which is the job of `say`. I call `say` there, after checking that it does only that measure-and-write step. The `length > 0` condition has to stay: a failed `std::vsnprintf` gives a negative length, and an empty result should still cause no write at all.

The signatures of the public functions stay the same, so the dialogue and the weights-file code need no adjustment. Tests should pin down an answer starting with `y`, an answer from ended input, a name of 4095 characters, and both an answer and a name of 4096 characters, each with its own wording in the error message. These hold before and after the change, which is the point of it.

@@ -38,43 +38,42 @@
     int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     if (length > 0) {
-        platform::write_console(text, std::strlen(text));
+        say(text);
     }
 }
 
 namespace {
-// Ends the program once a typed word has passed the longest file name, the
-// moment the limit is passed: an endless word (standard input from a device
-// of zeros) is never read to its end. `what` is "file name" or "answer".
-void refuse_longer_than_a_name(long long length, const char *what) {
-    if (length > static_cast<long long>(longest_file_name)) {
-        char message[96];
-        std::snprintf(message, sizeof message,
-                      "The %s is more than %zu characters long; it cannot exceed %zu\n\n", what,
-                      longest_file_name, longest_file_name);
-        end_with_error(message);
+// Reads one typed word into buffer, as read_word does, and returns its length,
+// or -1 when the input ended before a word. Ends the program once the word has
+// passed the longest file name, the moment the limit is passed: an endless word
+// (standard input from a device of zeros) is never read to its end. `what` is
+// "file name" or "answer".
+long long read_console_word(char *buffer, std::size_t capacity, const char *what) {
+    constexpr long long longest = static_cast<long long>(longest_file_name);
+    const long long length = read_word(console(), buffer, capacity, longest);
+    if (length <= longest) {
+        return length;
     }
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "The %s is more than %zu characters long; it cannot exceed %zu\n\n", what,
+                  longest_file_name, longest_file_name);
+    end_with_error(message);
 }
 } // namespace
 
 bool read_answer() {
     char first[2] = "";
-    const long long length =
-        read_word(console(), first, sizeof first, static_cast<long long>(longest_file_name));
-    if (length < 0) {
-        return false;
-    }
-    refuse_longer_than_a_name(length, "answer");
+    // Input that ends before a word leaves first empty, which counts as no.
+    read_console_word(first, sizeof first, "answer");
     return first[0] == 'y' || first[0] == 'Y';
 }
 
 void read_file_name(char *buffer) {
-    long long length = read_word(console(), buffer, file_name_capacity,
-                                 static_cast<long long>(longest_file_name));
+    const long long length = read_console_word(buffer, file_name_capacity, "file name");
     if (length < 0) {
         end_with_error("The input ended before a file name was given\n\n");
     }
-    refuse_longer_than_a_name(length, "file name");
     // A NUL would cut the name short where the system reads it: another file.
     if (std::strlen(buffer) != static_cast<std::size_t>(length)) {
         end_with_error("The file name holds a NUL character, which no file name can hold\n\n");
